The UDP port tests check in detail how a connect fails, but say little about one that succeeds. No test looks at the error state or the box after a good connect, tries a port again once bad settings are corrected, passes data after a reconnect, or connects with local port 0. A port that connects but stays mute would go unnoticed there. Please have the tests pin down that a successful connect reports itself as one, and that data then flows both ways after a disconnect, after a corrected setting and with local port 0.

The fixture's run helper calls connectDevice, asserts that connected is true and starts receiving. That is all it says about success. lastError appears there only as text for a failed assertion, so a port that connects but still carries the error of an earlier attempt, or still shows a red box, passes. Port.h promises more: lastError is 0 after success, lastFault holds no error, and the end of every connect paints the indicator green or red.

The second gap is in what follows a connect. DisconnectFreesTheLocalPortForTheNextConnect goes through three rounds of run and disconnectDevice, and in each it looks only at connected. A port whose second connect binds the socket but sets up neither its peer nor its receive thread passes all three rounds. Since WorkerThread cannot be started again after a stop, each connect has to provide a fresh thread, so this is a realistic way to break the port.

The test of unusable addresses has a similar hole. It ends with lastError equal to EINVAL for the empty peer address, then processes events and expects no messages. The port is never given a usable peer address afterwards. For a user this is the ordinary sequence: a connect fails, the page is corrected, and the next connect has to work on the same object.

I put the checks on the outcome into run itself, directly after the assertion on connected. The tests that go through run then get them without further code, and a reconnect is covered as well as a first connect. The box log may already hold entries from before the connect, or from earlier rounds, so I compare only its last entry with "green". An assertion that the log is not empty comes first, because back on an empty vector is undefined.

For the traffic I want one helper that sends a text each way, expectTalksBothWays. The port sends "#60F1;" and the peer's socket must get exactly that; then the peer answers "#5F1;" and the decode log must hold exactly channel 5 with value "1". Checking one direction would not do, because the outgoing side can work while the receive thread is dead, and the other way round.

The peer needs to know where to send its answer. The local port in the settings is enough when it is a real number, but with "0" the system chooses, and the settings need not say what it chose. UdpPeer::receive returns only the data, and the test kit stays as it is, so the helper polls the peer's descriptor and calls recvfrom, which also yields the sender's address. This is why the file now includes poll.h and sys/socket.h by name.

Having the source port allows a sharper check at no cost. When the settings name a local port, the datagram has to come from it, so the helper compares the two unless the setting reads as 0. In the three-round test this shows that each reconnect sends from the configured port, and not merely that some socket is open.

The helper makes its own DecodeLog. The channel store has a single recalculation target, and a new log takes it over, so the helper must not be used while a test holds another log; I say so in its comment. Destroying the log while the receive thread still runs is safe, since its destructor takes decodeLock before it clears the target and the readers.

SendWhileDisconnectedDoesNothing gains from the same helper. At present it sends "#5F1;" before the connect and "#5F2;" after the disconnect, and expects the peer to get nothing within 50 ms. A port that kept "#5F2;" back and delivered it on the next connect would pass, because no further connect takes place. With a second run and the helper behind the check, the peer's first datagram would then be "#5F2;", and the comparison with "#60F1;" fails. The comment above the test has to mention this second part.

In the failure test I add the recovery after the existing final checks and not inside the loop. The check for EINVAL needs the last connect to be a failed one, so a good connect between the rows would mean rearranging checks that are fine. Only the client address is corrected, through apply, as the page would do it. Where lastError is EINVAL at that point, run then demands 0, no fault and a green box. The fault log is cleared beforehand and must still be empty after the exchange, for failed connects as well as for messages.

Local port 0 gets a test of its own with two ports that run at the same time, both on 127.0.0.1 with "0" and the same peer. The defaults test states that a connect fails at the bind before any peer is looked at, so a connect with "0" that gets as far as the peer has already passed its bind. Two ports make the case worth having: with a fixed number the second would find the address in use, while here both have to connect and answer. They are exercised only once both are running.

All of this relies on behaviour the headers state or the present tests already show, so I expect it to hold for the port as it is. The waits use the kit's usual deadline and end as soon as the datagram or the decode arrives, so the runs hardly get longer. If a connect fails in run, the calling test carries on and the helper fails too once its poll times out, which costs some seconds but hides nothing.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 using namespace porttest;
 
@@ -34,7 +36,36 @@
     void run(UdpPort* P) {
         P->connectDevice();
         ASSERT_TRUE(P->connected.load()) << "error " << P->lastError();
+        // A success also takes back whatever an earlier failure left behind.
+        EXPECT_EQ(P->lastError(), 0);
+        EXPECT_EQ(P->lastFault().error, PortError::None);
+        ASSERT_FALSE(boxLog(P).empty());
+        EXPECT_EQ(boxLog(P).back(), "green");
         P->startReceiving();
+    }
+    // One command each way between a running port and the peer. The answer goes to where the port's
+    // datagram came from, so this also works when the settings leave the local port to the system.
+    // Only for tests that hold no DecodeLog at the time: the one made here takes its place.
+    void expectTalksBothWays(UdpPort* P) {
+        P->send("#60F1;");
+        pollfd p{peer.fd(), POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, deadlineMs), 0) << "the peer got nothing";
+        char buf[64];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(peer.fd(), buf, sizeof buf, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "#60F1;");
+        const int source = ntohs(from.sin_port);
+        if (localPortOf(P) != 0)
+            EXPECT_EQ(source, localPortOf(P));
+
+        DecodeLog log;
+        log.watch({5});
+        peer.sendTo(source, "#5F1;");
+        ASSERT_TRUE(waitFor([&] { return log.count() >= 1; }));
+        EXPECT_EQ(log.items(), (std::vector<Decoded>{{5, "1"}}));
     }
 
     // The test framework builds a new fixture for each test, so no datagram left unread in one
@@ -177,7 +208,8 @@
 }
 
 // Covers the time before the first connect and the time after a disconnect. Both texts would go to
-// the same peer, so a single check at the end is enough for the two sends.
+// the same peer, so a single check is enough for the two sends. The second connect then shows that
+// neither text was kept for later: it would reach the peer ahead of the new one.
 TEST_F(UDPPortTest, SendWhileDisconnectedDoesNothing) {
     UdpPort* port = loopbackPort(peer);
     port->send("#5F1;");
@@ -186,6 +218,8 @@
     port->send("#5F2;");
     std::string got;
     EXPECT_FALSE(peer.receive(got, 50));
+    run(port);
+    expectTalksBothWays(port);
 }
 
 TEST_F(UDPPortTest, SendFromWithinItsOwnDecodeGoesOut) {
@@ -260,6 +294,16 @@
     EXPECT_EQ(port->lastError(), EINVAL); // the empty peer address
     QCoreApplication::processEvents(); // a queued message would be here now
     EXPECT_TRUE(faults.messages.empty());
+
+    // Once the missing peer address is filled in, the same port connects and works, and no further
+    // fault is signalled.
+    faults.connects.clear();
+    apply(port, &UdpPortSettings::setClientIP, local);
+    run(port);
+    expectTalksBothWays(port);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(faults.connects.empty());
+    EXPECT_TRUE(faults.messages.empty());
 }
 
 // Walks the addresses of the machine's interfaces. Both sides of the comparison are in network
@@ -278,6 +322,23 @@
             found = true;
     freeifaddrs(list);
     return found;
+}
+
+// Local port 0 leaves the choice to the system. Both ports are connected before either is used: with
+// one fixed number the second would find the address in use.
+TEST_F(UDPPortTest, LocalPortZeroLetsTwoPortsRunSideBySide) {
+    const QString local = QStringLiteral("127.0.0.1");
+    auto* first = ports.add<UdpPort>();
+    auto* second = ports.add<UdpPort>();
+    for (UdpPort* port : {first, second}) {
+        SCOPED_TRACE(port == first ? "connecting the first" : "connecting the second");
+        port->setSettings({local, "0", local, peer.portText()});
+        run(port);
+    }
+    for (UdpPort* port : {first, second}) {
+        SCOPED_TRACE(port == first ? "using the first" : "using the second");
+        expectTalksBothWays(port);
+    }
 }
 
 // On a machine without the defaults' address the connect fails at the bind,
@@ -308,6 +369,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         run(port);
+        // Holding the local port again is not enough: the peer and the receive thread have to be
+        // set up anew in each round as well.
+        expectTalksBothWays(port);
         port->disconnectDevice();
         EXPECT_FALSE(port->connected.load());
     }
